When parts are written in UTF-8, the verdict on whether the book converts is reached wastefully, and in one case wrongly. A run stopped by an unconvertible byte leaves its background check reading, then reads the file again to name the line, ignoring a stop request meanwhile. A run that converted every byte still waits for that check. Text ending in a character cut short gets its parts named although its last bytes are missing. If the system can't start a thread, the run fails with an exception. One pass should settle the verdict, heed a stop, refuse such an ending, and work without a spare thread.

The verdict on a conversion can come from two places. One is the write path, which sets `problem_` when a byte doesn't convert. The other is the check started by `startCheck`, which reads the source on its own thread and whose answer ends up in `checked_`. The five troubles in the task all come from how `checked`, `refusal` and `linesEnded` combine these two sources, so I treat them as one piece of work.

The clearest waste is in `refusal`. `linesEnded` leaves the check running when `problem_` is set, and its comment says why: a byte that didn't convert stopped the run, so the check is still wanted to find it. But `checked` returns `Refused` on `problem_` before it ever looks at `check_`, so `checked_` stays empty. `refusal` then sees `!checked_ && problem_` and calls `checkConversion` afresh. The pass that was kept alive goes on reading beside the new one, and nobody uses its answer.

That second pass also gets `nullptr` as its stop flag, so a user who asks to stop while a large book is searched has to wait for the search to end. The waiting loop in `checked` already heeds `stopRequested_` by setting `stopCheck_` every 20 milliseconds, so the same courtesy belongs in `refusal`.

The opposite case is a run that ends well. If `linesEnded(true)` arrives without a problem, every byte was converted on its way into the parts, and the comment above `checked` says that this alone clears them. Yet the condition `!done && !problem_` leaves the check running, and `checked(true, …)` waits for it to finish. Dropping `done` from that condition is enough. The check then answers `Stopped`, which already counts as cleared.

Before relying on "every byte was converted", I have to make sure that it is true. `Utf8Conversion::convert` holds back a character that the end of its input cuts off and waits for the next call, and `heldBack()` tells how many bytes it keeps. `linesEnded` never asks. If no more bytes come, those held bytes are in no part, and with no check started `checked` still answers `Cleared`, because `linesEnded_` is true.

Take GBK text whose last bytes handed to the stage are `0x41 0x81`, with nothing after them. The `A` converts and `0x81` is held as a lead byte, so `heldBack()` is 1. In the present code `linesEnded(true)` sets `linesEnded_` and nothing else, and `checked(true, 1)` returns `Cleared`: the part is named without its last byte. In the new code `linesEnded(true)` sets `problem_` to `CannotConvert` with the part's path, `checked` returns `Refused`, and `refusal` looks for the byte so that its line can be named. Whether the splitter always sends a line break after the last line still has to be checked. The guard is right either way, because it only fires when bytes remain.

I limit this guard in two ways. It applies only when `done` is true, because a run stopped in the middle of a long line may well leave a character half given, and that is no fault of the book. It also skips a sink that only counts. Such a sink makes no files and has no names to refuse, so its counts stay as they are.

The last trouble is `std::async` with `std::launch::async`. It throws `std::system_error` when no thread can be started, and `startCheck` lets that exception through. The writer behind the parts already writes its batches itself when the system has no thread to spare, so the check should manage without one too. I catch only `std::system_error`. The assignment never happens in that case, so `check_` stays invalid, and that is a state the callers can test.

With `check_` invalid after `startCheck`, `checked` has two answers. If it may not wait, it returns `NotYet`, and the next question tries for a thread again, when one may be free. If it must wait, it reads the file on the calling thread with `stopRequested_` as the stop flag. I considered a deferred future instead, since `std::async` offers one. But `wait_for` on a deferred future never reports `ready`, so the present loop would spin forever, and the destructor's wait would start the check on the destroying thread with `stopCheck_` already set. An invalid future avoids both.

Waiting for a running check is now needed in `checked` and in `refusal`, so the polling loop becomes a file-local function, `answerOf`, which takes the future and both flags. The mapping from a result to a clearance becomes `clearanceBy`. Both are free functions in the anonymous namespace, since the class's declaration can stay as it is. The 20 milliseconds become the named constant `kStopLook`.

`checked` also reuses an answer it already has. `check_.get()` leaves the future invalid, so in the present code a later call would go past the `valid()` test and might start the whole check over. The sink probably stops asking once it is cleared, but `checked` shouldn't depend on that. Returning `clearanceBy(*checked_)` right after the `problem_` test costs nothing and gives the same answer each time.

In `refusal`, the result now decides through a `switch`. `Unconvertible` names the line and offset as today, and `Failed` returns the read problem. `Converts` and `Stopped` fall back to `problem_`. The `Stopped` case matters because its `problem` is empty: returning it would leave a refused run with no reason at all. A user who stops during the search therefore gets the less exact `CannotConvert` message with the part's path, which is the price of stopping early.

As a second example, suppose 9000 parts wait, which is more than half of a `kMostHeldBack` of 16384, so the check is running when the writing meets a bad byte. Today `refusal` begins a second read from the file's start while the first continues. With the new code it waits for the check already under way, gets `Unconvertible` with the same line and offset, and reads nothing again. If the check finished a moment earlier, `wait_for` reports `ready` at once and the answer is taken without delay.

A test should pin down a text ending in a cut-off character: no part keeps its name, and the reason names the line. Another should set the stop flag before `refusal` looks and expect a `CannotConvert` problem rather than none. A third should run past half of `kMostHeldBack` on a clean book and find every part named. The missing thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tovane {
 
@@ -11,6 +12,35 @@
 constexpr std::size_t kScratch = std::size_t{64} << 10;
 
 constexpr SourceFormat kUtf8WithMark{Encoding::Utf8, true};
+
+// How often a wait for the check looks whether the run is to stop.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// What a check on a thread of its own finds, waited for; a stop of the run
+// stops it through `stopCheck`, and its answer comes soon after.
+ConversionCheck answerOf(std::future<ConversionCheck>& check,
+                         const std::atomic<bool>* stopRequested, std::atomic<bool>& stopCheck) {
+    while (check.wait_for(kStopLook) != std::future_status::ready) {
+        if (stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed)) {
+            stopCheck = true;
+        }
+    }
+    return check.get();
+}
+
+// Whether what a check found lets the parts have their names. One cut short
+// does: the lines ended or the run was stopped, and each part made is whole.
+PartSink::Clearance clearanceBy(const ConversionCheck& check) {
+    switch (check.result) {
+        case ConversionCheck::Result::Converts:
+        case ConversionCheck::Result::Stopped:
+            return PartSink::Clearance::Cleared;
+        case ConversionCheck::Result::Unconvertible:
+        case ConversionCheck::Result::Failed:
+            break;
+    }
+    return PartSink::Clearance::Refused;
+}
 
 }  // namespace
 
@@ -37,9 +67,14 @@
 
 void Utf8Output::startCheck() {
     const SourceFormat format = OutputStage::source();
-    check_ = std::async(std::launch::async, [this, format] {
-        return checkConversion(source_, path_, format, &stopCheck_);
-    });
+    try {
+        check_ = std::async(std::launch::async, [this, format] {
+            return checkConversion(source_, path_, format, &stopCheck_);
+        });
+    } catch (const std::system_error&) {
+        // No thread to spare: `check_` stays without a check, and whoever
+        // must have the answer reads the file itself.
+    }
 }
 
 // Every byte converted on its way into the parts clears them; so does the
@@ -47,22 +82,20 @@
 PartSink::Clearance Utf8Output::checked(bool wait, std::size_t waiting) {
     using namespace std::chrono_literals;
     if (problem_) return PartSink::Clearance::Refused;
+    if (checked_) return clearanceBy(*checked_);
     if (!check_.valid()) {
         if (linesEnded_) return PartSink::Clearance::Cleared;
         if (!wait && waiting < PartSink::kMostHeldBack / 2) return PartSink::Clearance::NotYet;
         startCheck();
     }
-    while (check_.wait_for(wait ? 20ms : 0ms) != std::future_status::ready) {
-        if (!wait) return PartSink::Clearance::NotYet;
-        if (stopRequested_ != nullptr && stopRequested_->load(std::memory_order_relaxed)) {
-            stopCheck_ = true;
-        }
-    }
-    checked_ = check_.get();
-    // A check cut short by a stop clears the parts made: each is whole.
-    const bool cleared = checked_->result == ConversionCheck::Result::Converts ||
-                         checked_->result == ConversionCheck::Result::Stopped;
-    return cleared ? PartSink::Clearance::Cleared : PartSink::Clearance::Refused;
+    // Without a thread for the check, the next question tries for one again.
+    if (!wait && (!check_.valid() || check_.wait_for(0ms) != std::future_status::ready)) {
+        return PartSink::Clearance::NotYet;
+    }
+    checked_ = check_.valid()
+                   ? answerOf(check_, stopRequested_, stopCheck_)
+                   : checkConversion(source_, path_, OutputStage::source(), stopRequested_);
+    return clearanceBy(*checked_);
 }
 
 // Converted through the writer's own staging room, a stretch at a time; only
@@ -144,25 +177,38 @@
 }
 
 // A byte that didn't convert as it was written is the file's first such:
-// looked for from its start, for the line to name.
+// looked for from its start, for the line to name, by the check going on or,
+// where there is none, here. A stop ends the search: the part is named then.
 Problem Utf8Output::refusal() {
     if (!sink().namesRefused()) return {};
     if (!checked_ && problem_) {
-        checked_ = checkConversion(source_, path_, OutputStage::source(), nullptr);
-        if (checked_->result == ConversionCheck::Result::Converts) return problem_;
+        checked_ = check_.valid()
+                       ? answerOf(check_, stopRequested_, stopCheck_)
+                       : checkConversion(source_, path_, OutputStage::source(), stopRequested_);
     }
     if (!checked_) return {};
-    if (checked_->result == ConversionCheck::Result::Unconvertible) {
-        return Problem::unconvertible(checked_->line, checked_->offset);
-    }
-    return checked_->problem;
+    switch (checked_->result) {
+        case ConversionCheck::Result::Unconvertible:
+            return Problem::unconvertible(checked_->line, checked_->offset);
+        case ConversionCheck::Result::Failed:
+            return checked_->problem;
+        case ConversionCheck::Result::Converts:
+        case ConversionCheck::Result::Stopped:
+            break;
+    }
+    return problem_;
 }
 
 // Unless a byte that didn't convert stopped the run, a check going on is
 // needed no more.
 void Utf8Output::linesEnded(bool done) {
     linesEnded_ = true;
-    if (!done && !problem_) stopCheck_ = true;
+    // A character the end of the text cuts off is still held back, in no
+    // part: the book doesn't convert, and the check is to say where.
+    if (done && !problem_ && !sink().counting() && conversion_.heldBack() > 0) {
+        problem_ = Problem::about(Problem::Kind::CannotConvert, sink().partPath());
+    }
+    if (!problem_) stopCheck_ = true;
 }
 
 }  // namespace tovane
